The fibre-mode handler `CHostToArmFrame0b3603` is hard to follow. Its addressing rule (every slot, one slot, type 0) is spread over repeated raw comparisons of slot and board type. It builds the `CUpload00a0` and `CUpload00a5` answers by hand, while `CUpload00a1` comes from the shared upload-object helper. `CHostToArmFrame0b3100` repeats the steps that build a net-port answer for one card.

Please restructure both handlers so that the addressing rule is stated once and all these answers are built the same way. Hosts and cards must notice no difference: same frames, same pushes, same saves, same order.

`CHostToArmFrame0b3603::localProcess` does five jobs in one body. It decodes the payload, finds the fibre cards, passes them to `CCardStartGate`, stores the mode with its save and its answers, and sends the mode to the FPGAs. None of this is wrong today. The trouble is that the same decision, whether the request means every slot or one slot, is spelled out four times as a comparison of `slot` with `kEverySlot`. Anyone who changes the addressing has to find all four comparisons and keep them consistent.

Two of those comparisons also involve `Board_Invalid`, in opposite shapes. The card lookup runs when `slot == kEverySlot || boardType != Board_Invalid`, and the extra card for the gate is added when `slot != kEverySlot && boardType != Board_Invalid`. The rule behind both is a single sentence: type 0 names every fibre card only together with every slot, and in one slot it matches none. That sentence should be a named property of the request, with the comment attached to it, so that the handler asks a question instead of restating a condition.

I therefore gather the slot, the board type and the mode in a small struct, `SFiberModeRequest`, in the anonymous namespace. Its `everySlot()` compares the slot with `kEverySlot`, and its `namesCards()` holds the type 0 rule. The struct stays an aggregate and is filled from the same payload bytes: `p[0]` and `p[1]` for the slot, `p[2]` for the type and `p[4]` for the mode. `p[3]`, the board index, is only logged today, so I leave it out of the struct and keep logging it straight from the payload. The log text does not change.

The fibre-card lookup becomes a function, `fiberCardsOf`, which returns an empty list when `namesCards()` is false and otherwise makes the present call with an availability argument of 1. The list in the handler can then be const, because it is no longer declared empty and filled later. The gate's own list stays in the handler. It deliberately reaches beyond fibre cards to an HDBaseT card in the named slot, and the comment explaining this belongs next to the call that needs it. Its condition becomes `!request.everySlot() && request.namesCards()`. For one slot, `namesCards()` reduces to `boardType != Board_Invalid`, so this is exactly the present condition.

The answers are the second source of noise. `CUpload00a0` and `CUpload00a5` are created with `std::make_shared` and a literal class name, then stamped with `getSn()` and an `iface` value computed from `m_frame`. `CUpload00a1`, a few lines further on, comes from `getSharedPtrUploadObj`. That helper names the object after its class and stamps it with the request's sequence number and with the frame's interface, or with an empty interface when there is no frame. This is the same stamp, so the manual version adds nothing, and `iface` can go once both objects come from the helper.

Three of the four answers involved also need the key of one card, so I add a template, `cardAnswer`, that obtains the upload object and calls `setSubBoards` with that card's key. It takes the request as a `CHostToArmFrame0b` and the card as a `CSubBoardSimulator*`, which suits both handlers: the fibre card converts to it, and 0b3100 already holds that type. The `CUpload00a5` answer is not tied to a card, since it reports the mode of every online fibre card, so it calls `getSharedPtrUploadObj` directly and sets no card list.

I considered going further and batching the work, with one save and one pair of answers naming all the fibre cards. It would be shorter, but a host would then receive one push where it now receives one per card, and the save requests would be grouped differently. Those are visible differences that deserve their own decision. I also keep the `IDataToHost::pushSharedPtrToHost` calls inside the handlers instead of hiding them in a helper, so that the order of pushes and FPGA sends can still be read from top to bottom.

That order matters. With every slot addressed, each card first stores the mode, then gets its mode frames under its own slot toward the FPGA, then is queued for saving, and then has its two answers pushed. The fibre-mode answer follows the loop. With one slot addressed, the engine call comes after that answer, and it also happens when no fibre card took the mode. I keep both engine calls where they are and only replace their conditions and arguments with the request's.

In `CHostToArmFrame0b3100` the parent card is fetched once for the gate and again after the backup settings are sent. I fetch it once before the gate and use that pointer throughout. The null check has to stay where it is, after `CArmToFpgaFrame::setNetportBackup()`. Moving it up beside the fetch looks tidier, but a port without a parent card would then skip sending the settings, which it does not do today. The save still depends on `changed`, and the net-port answer goes through `cardAnswer`.

Two payloads show that the addressing is preserved. With bytes 05 00 00 00 01 the slot is 5, the type is 0 and the mode is 1. Today the lookup is skipped, the gate list is empty, the fibre-mode answer is pushed and the engine is called with slot 5 and type 0. In the new form `everySlot()` and `namesCards()` are both false, so `fiberCardsOf` returns an empty list, the gate gets no card, and the same answer and engine call follow.

With bytes FF FF 00 00 02 the slot is 0xFFFF, the type is 0 and the mode is 2. Today the lookup runs for every slot, no extra card joins the gate list, and each fibre card found is given mode 2 and its own engine call. In the new form `everySlot()` is true, which makes `namesCards()` true as well, so the same lookup runs and the same loop follows. The engine call after the loop is skipped in both forms.

Tests should pin down those two requests plus one that names a single slot holding an HDBaseT card, where the gate must still see the card and the engine must still be called. They should also check the sequence number and interface on the `CUpload00a0` and `CUpload00a5` answers, since the way these are stamped is what changes underneath. For 0b3100, setting a mark that is already set should push the net-port answer without queuing a save. I also include `<list>` and `<memory>` directly, because the new helpers name `std::list` and `std::shared_ptr` in their signatures.

@@ -12,6 +12,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,34 @@
 CObjectFactory::Register1<CHostToArmFrame0b3100> s_register0b3100("CHostToArmFrame0b3100");
 
 constexpr uint16_t kEverySlot = 0xFFFF;
+
+// The cards a 0b3603 request names and the mode it gives them.
+struct SFiberModeRequest {
+    uint16_t slot;
+    ESubBoardID boardType;
+    uint8_t mode;
+
+    bool everySlot() const { return slot == kEverySlot; }
+    // Type 0 names every fibre card only together with every slot; in one slot it matches none.
+    bool namesCards() const { return everySlot() || boardType != Board_Invalid; }
+};
+
+std::list<CFiberBoardSimulator*> fiberCardsOf(CDeviceSimulator& device, const SFiberModeRequest& request)
+{
+    if (!request.namesCards()) {
+        return {};
+    }
+    return device.getSubBoardSimulators<CFiberBoardSimulator*>(request.slot, request.boardType, 1);
+}
+
+// The answer TAnswer about `card` alone, stamped with the sequence number and interface of `request`.
+template <class TAnswer>
+std::shared_ptr<TAnswer> cardAnswer(const CHostToArmFrame0b& request, CSubBoardSimulator* card)
+{
+    auto answer = request.getSharedPtrUploadObj<TAnswer>();
+    answer->setSubBoards({card->getBoardKey()});
+    return answer;
+}
 }  // namespace
 
 CHostToArmFrame0b3603::CHostToArmFrame0b3603(std::string className) : CHostToArmFrame0b(std::move(className)) {}
@@ -27,27 +57,19 @@
 CBaseFrame::FrameList CHostToArmFrame0b3603::localProcess()
 {
     const std::vector<uint8_t> p = getDataCopiedVector(kPayloadLength, 0);
-    const auto slot = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    const auto boardType = static_cast<ESubBoardID>(p[2]);
-    const uint8_t mode = p[4];
-    spdlog::info("CHostToArmFrame0b3603 slot=0x{:02x}, boardType=0x{:02x}, boardIdx=0x{:02x}, fiberOpticMode={}", slot,
-                 p[2], p[3], mode);
+    const SFiberModeRequest request{static_cast<uint16_t>(p[0] | (p[1] << 8)), static_cast<ESubBoardID>(p[2]), p[4]};
+    spdlog::info("CHostToArmFrame0b3603 slot=0x{:02x}, boardType=0x{:02x}, boardIdx=0x{:02x}, fiberOpticMode={}",
+                 request.slot, p[2], p[3], request.mode);
     CDeviceSimulator* device = getDeviceSimulator();
     if (device == nullptr) {
         return {};
     }
-    // Type 0 names every fibre card only together with every slot; in one slot it matches none.
-    std::list<CFiberBoardSimulator*> cards;
-    if (slot == kEverySlot || boardType != Board_Invalid) {
-        cards = device->getSubBoardSimulators<CFiberBoardSimulator*>(slot, boardType, 1);
-    }
-    const tagSInterface iface = m_frame ? m_frame->interface : tagSInterface {
-    };
+    const std::list<CFiberBoardSimulator*> cards = fiberCardsOf(*device, request);
     // One named card may be any card with a link mode (an HDBaseT card too): the gate looks at it
     // whatever its kind, as the mode frames below go to it.
     std::vector<const CSubBoardSimulator*> named(cards.begin(), cards.end());
-    if (slot != kEverySlot && boardType != Board_Invalid) {
-        named.push_back(device->getSubBoardSimulator<CSubBoardSimulator*>(slot, boardType, 1));
+    if (!request.everySlot() && request.namesCards()) {
+        named.push_back(device->getSubBoardSimulator<CSubBoardSimulator*>(request.slot, request.boardType, 1));
     }
     if (auto refused = CCardStartGate::refuse(*this, named)) {
         return *refused;
@@ -55,27 +77,21 @@
     CDeviceSimulatorHelper* hub = device->getDeviceSimulatorHelper();
     CArmToFpgaFrame* engine = hub != nullptr ? hub->getArmToFpgaFrame() : nullptr;
     for (CFiberBoardSimulator* card : cards) {
-        card->setFiberOutputMode(mode);
+        card->setFiberOutputMode(request.mode);
         // For every slot each card gets its mode frames under its own slot: the engine looks one
         // card up per call, so one call for every slot would reach one card, or none.
-        if (engine != nullptr && slot == kEverySlot) {
+        if (engine != nullptr && request.everySlot()) {
             engine->setFiberOutputMode(card->GetSlotToFPGA(), card->GetBoardType());
         }
         SStoreParamItem({card}, {}, false).activeSaveThread();
-        auto fibrePorts = std::make_shared<CUpload00a0>("CUpload00a0");
-        fibrePorts->setCmdIDAndInterface(getSn(), iface);
-        fibrePorts->setSubBoards({card->getBoardKey()});
-        auto netports = getSharedPtrUploadObj<CUpload00a1>();
-        netports->setSubBoards({card->getBoardKey()});
-        IDataToHost::pushSharedPtrToHost({fibrePorts, netports}, UploadMethod_Active);
+        IDataToHost::pushSharedPtrToHost({cardAnswer<CUpload00a0>(*this, card), cardAnswer<CUpload00a1>(*this, card)},
+                                         UploadMethod_Active);
     }
-    auto modes = std::make_shared<CUpload00a5>("CUpload00a5");
-    modes->setCmdIDAndInterface(getSn(), iface);
-    IDataToHost::pushSharedPtrToHost({modes}, UploadMethod_Active);
+    IDataToHost::pushSharedPtrToHost({getSharedPtrUploadObj<CUpload00a5>()}, UploadMethod_Active);
     // A request that names one slot sends under that slot and type, also when no fibre card took
     // the mode: an HDBaseT card there gets its own link-mode frames.
-    if (engine != nullptr && slot != kEverySlot) {
-        engine->setFiberOutputMode(slot, boardType);
+    if (engine != nullptr && !request.everySlot()) {
+        engine->setFiberOutputMode(request.slot, request.boardType);
     }
     return {};
 }
@@ -97,12 +113,12 @@
     if (port == nullptr) {
         return {};
     }
-    if (auto refused = CCardStartGate::refuse(*this, port->getParentBoard())) {
+    CSubBoardSimulator* card = port->getParentBoard();
+    if (auto refused = CCardStartGate::refuse(*this, card)) {
         return *refused;
     }
     const bool changed = port->SetOutputPortBackup(tagSSFobOrNobOutputPortBackup{static_cast<uint8_t>(flag & 0x01)});
     CArmToFpgaFrame::setNetportBackup();
-    CSubBoardSimulator* card = port->getParentBoard();
     if (card == nullptr) {
         return {};
     }
@@ -110,8 +126,6 @@
     if (changed) {
         SStoreParamItem({card}, {}, false).activeSaveThread();
     }
-    auto netports = getSharedPtrUploadObj<CUpload00a1>();
-    netports->setSubBoards({card->getBoardKey()});
-    IDataToHost::pushSharedPtrToHost({netports}, UploadMethod_Active);
+    IDataToHost::pushSharedPtrToHost({cardAnswer<CUpload00a1>(*this, card)}, UploadMethod_Active);
     return {};
 }
